The tests check a widget's corners in two different ways. The shared corner check never looks at the top left corner, and the shrunken arrow's test loops over the corners itself. Corner expectations should be stated in one place and cover all four corners, so a misplaced corner cannot go unnoticed.

ExpectCorners reads four corners from Corners but asserts on three of them: c[0], c[2] and c[1], in that order, with two hand-written EXPECT_NEAR lines each. c[3] is filled and never examined. The zero-scale check on the arrow cannot rely on this helper without losing a corner, so it declares its own array, calls Corners again and loops over the points with the same tolerance of 1e-3f. The duplication and the gap therefore have one cause, which is that the helper is incomplete.

I want the helper to derive all four expected points from its two arguments and compare them by index. RectTransform documents the order as bottom left, bottom right, top right, top left, so the fourth point takes its x from bottomLeft and its y from topRight. Adding two more EXPECT_NEAR lines would also close the gap, but it would lengthen the repetition. A loop makes every failure report the same helper line, so each assertion should also print the corner index. Otherwise it would be harder to tell which corner is wrong.

Once the helper covers every corner, the arrow's check becomes a call with {400, 1000} for both arguments. All four expected points then collapse to (400, 1000), which is what the present loop asserts for each point, with the same tolerance. The helper still assumes an upright rectangle. That holds for the shrunken arrow despite its turn, because at zero scale all its corners lie on the pivot.

Take a rectangle expected to span {0, 0} to {1000, 2000}, and suppose Corners wrongly gives (0, 0) for c[3]. The present helper passes, because it never reads that element. The new one expects (0, 2000) there and fails on y, naming corner 3. If c[3] of the shrunken arrow were (420, 1000), both forms would fail on x against 400, so that test loses no strictness. The signature of ExpectCorners stays as it is, so its existing calls need no change and gain the fourth corner. Those calls should keep passing as long as Corners follows its documented order.

@@ -25,12 +25,12 @@
 void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight) {
     Vec2 c[4];
     r.Corners(kScreen, c);
-    EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
-    EXPECT_NEAR(c[1].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(c[1].y, bottomLeft.y, 1e-3f);
+    // Bottom left, bottom right, top right, top left.
+    const Vec2 expected[4] = {bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -70,10 +70,5 @@
     EXPECT_NEAR(tip.y, 1000 - 20, 1e-3f);
 
     arrow->gameObject->SetLocalScale(Vec3::Zero());
-    Vec2 c[4];
-    arrow->Corners(kScreen, c);
-    for (Vec2 p : c) {
-        EXPECT_NEAR(p.x, 400, 1e-3f);
-        EXPECT_NEAR(p.y, 1000, 1e-3f);
-    }
+    ExpectCorners(*arrow, {400, 1000}, {400, 1000});
 }
